The output buffer tests look at the text only after everything has been written, so they cannot tell when it arrives. An output that held back far more than its buffer size would still pass. A lasting failure is checked only off Windows, against a device that never recovers.

Please have the tests also check that text which fits waits for a flush, that no more than a buffer's worth is ever held back, that a tied output's text goes first even when both are buffered, and that one failed hand-over is still reported after later ones could succeed, on every platform.

The test of piece sizes writes each case through a `FileOut`, flushes it, lets it go out of scope and only then compares `Contents(file.get())` with `expected`. That comparison proves that every byte arrives once and in order. It says nothing about when a byte arrives, and timing is half of what a buffer is for.

Take the case `{10, 40, 3}` with a 16-byte buffer. Under the present lines the test sees one result, 53 bytes in the file at the end. An output that quietly collected all 53 bytes in memory and wrote them on the final `Flush` would give the same file and pass. So would one that ignored its buffer size and wrote every piece at once.

Failures have a similar gap. The check sits behind `#ifndef _WIN32`, because `/dev/full` is a POSIX device, so a Windows build does not run it. That device also refuses every write. It therefore cannot show whether a failure stays on record once the target accepts text again, which is the situation when somebody frees space on a full disk halfway through a report.

I know from `TextOutput` what may be expected. A buffer size of 0 hands every piece on at once, a tied output is flushed before this one hands anything on, and `Flush` returns false when this or any earlier hand-over failed. `Deliver` is a protected pure virtual function, so a test can supply its own destination without touching the program.

I considered reading the scratch file between writes instead. `Contents` rewinds the same `FILE` whose descriptor the output writes to, so each look in the middle of a test would move the shared file position and depend on how stdio treats its read buffer. `StringOut` avoids that problem, but it always has a buffer size of 0 and cannot fail on demand. Neither of them fits.

So I add a small `RecordingOut` beside the other helpers. It appends what it is handed to a string owned by the test, and it takes a buffer size and a tied output just as `FileOut` does. Because it holds a reference to the string, two outputs can share one string, which then shows the order in which their text arrived. `FailNext` makes exactly one `Deliver` return false, and the calls after that succeed again. Unlike `FileOut`, it does not flush when it is destroyed, so a test has to call `Flush` before it expects the rest of the text.

In the piece-size test, a recording output with the same `kBuffer` receives the same pieces next to the file. After each piece I check two things: what has arrived is a prefix of `expected`, and `expected.size()` is at most `arrived.size() + kBuffer`. For `{10, 40, 3}` this means that after the second piece, with 50 bytes written, at least 34 must have arrived, and after the third, with 53 written, at least 37. The output that collects everything now fails at the second piece, because 50 is more than 0 plus 16. The existing check on the file stays as it is.

I state this as a bound and not as exact arrival points on purpose. When a piece fills the buffer to the brim, as in `{15, 1, 16}`, handing the 16 bytes on at once and keeping them until the next piece are both reasonable, and the promise does not choose between them. An exact expectation there would tie the test to one implementation. The empty pieces in `{0, 33, 0, 16, 5}` need no special treatment, since they change neither side of the comparison.

The bound alone would still accept an output that never buffers, so a separate test covers the other direction. It writes `"level "` and `12` into a 64-byte buffer, expects the string to be empty, then flushes and expects `level 12`. If every piece were handed on at once, the first expectation would fail with `level 12` already there. Together the two tests limit the buffering from both sides.

For tied outputs I give both sides a 64-byte buffer. `out` gets `"one "`, `err` gets `"three "`, `out` gets `"two "`, and then only `err` is flushed. The shared string has to read `one two three `, because `out` is flushed before `err` hands anything on, even though `"two "` was written after `"three "`. If `err` skipped that step, the string would hold just `three `. I do not check what has arrived before the flush, because the order at the moment of handing on is what matters here.

The failure test calls `FailNext`, writes `"lost"` and expects `Flush` to return false. It then writes `"later"`, which the recording output would accept, and expects false again. If `Flush` reported just the latest hand-over, the second call would return true and the test would fail. I leave open whether `"later"` reaches the string, since the interface does not say if an output keeps trying after a failure. This test goes above the `#ifndef`, so it runs on Windows too, and the `/dev/full` test keeps its place because it covers a real descriptor.

Two smaller things follow. The helper uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file describes what these tests cover, so it should also mention how long text may wait and that a failure is remembered. Everything I expect follows from the documented behaviour of `TextOutput`, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // osvtool's own output buffer: every byte arrives once and in order, whatever the sizes of the
-// pieces against the buffer, and a stream tied to another lets the other's text go first.
+// pieces against the buffer, and no more than the buffer's size is ever held back; a stream tied
+// to another lets the other's text go first, and a failure is remembered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/text_io.h"
@@ -22,6 +25,27 @@
   std::FILE* get() const { return file.get(); }
   int descriptor() const { return fileno(file.get()); }
   explicit operator bool() const { return file != nullptr; }
+};
+
+// Text handed on into a string of the test's, which can look at it between two writes. Outputs
+// sharing one string show in which order their text arrived. What is not flushed is dropped.
+class RecordingOut final : public TextOutput {
+ public:
+  RecordingOut(std::string& arrived, std::size_t bufferSize, TextOutput* tied = nullptr)
+      : TextOutput(bufferSize, tied), arrived_(arrived) {}
+
+  // Makes the next hand-over fail, and only that one.
+  void FailNext() { failNext_ = true; }
+
+ private:
+  bool Deliver(std::string_view text) override {
+    if (std::exchange(failNext_, false)) return false;
+    arrived_ += text;
+    return true;
+  }
+
+  std::string& arrived_;
+  bool failNext_ = false;
 };
 
 std::string Contents(std::FILE* file) {
@@ -50,6 +74,8 @@
     ScratchFile file;
     ASSERT_TRUE(file);
     std::string expected;
+    std::string arrived;
+    RecordingOut recording(arrived, kBuffer);
     {
       FileOut out(file.descriptor(), kBuffer);
       char first = 'a';
@@ -57,11 +83,27 @@
         const std::string piece = Piece(size, first++);
         out << piece;
         expected += piece;
+        // At every moment: the beginning of the text, and at most a buffer's worth missing.
+        recording << piece;
+        EXPECT_EQ(arrived, expected.substr(0, arrived.size()));
+        EXPECT_LE(expected.size(), arrived.size() + kBuffer)
+            << "pieces of " << ::testing::PrintToString(sizes);
       }
       EXPECT_TRUE(out.Flush());
     }
+    EXPECT_TRUE(recording.Flush());
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(Contents(file.get()), expected) << "pieces of " << ::testing::PrintToString(sizes);
   }
+}
+
+TEST(TextOutputTest, TextThatFitsWaitsForTheFlush) {
+  std::string arrived;
+  RecordingOut out(arrived, 64);
+  out << "level " << 12;
+  EXPECT_EQ(arrived, "");
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(arrived, "level 12");
 }
 
 TEST(TextOutputTest, WhatIsLeftIsWrittenWhenTheOutputGoes) {
@@ -90,6 +132,27 @@
   EXPECT_EQ(out.str(), "-2147483648 18446744073709551615 0");
 }
 
+TEST(TextOutputTest, ATiedOutputGoesFirstWhenBothAreBuffered) {
+  std::string arrived;
+  RecordingOut out(arrived, 64);
+  RecordingOut err(arrived, 64, &out);
+  out << "one ";
+  err << "three ";
+  out << "two ";
+  EXPECT_TRUE(err.Flush());
+  EXPECT_EQ(arrived, "one two three ");
+}
+
+TEST(TextOutputTest, OneFailureIsStillReportedWhenLaterTextCouldArrive) {
+  std::string arrived;
+  RecordingOut out(arrived, 8);
+  out.FailNext();
+  out << "lost";
+  EXPECT_FALSE(out.Flush());
+  out << "later";
+  EXPECT_FALSE(out.Flush());
+}
+
 #ifndef _WIN32
 // A full device is a POSIX one.
 TEST(TextOutputTest, AFailedWriteIsReportedByEveryLaterFlush) {
